WriteColour, WriteLineColour and SetColour give a door no way to ask for blinking text. A foreground of 16-31, the usual PC way to ask for it and the one the local screen's TextColor follows, comes out steady, and 16-23 can also lose the background colour. Blinking that a text switches on itself can carry on through later colour changes.

A foreground of 16-31 should show colour 0-15 blinking on the requested background. A foreground of 0-15 should stop any blinking known to be on, however it began. A background of 8-15 should still mean only its colour.

WriteColour compares the requested colours with Output.CurrentFg and Output.CurrentBg and builds one SGR sequence from the differences. The background is masked with 7, and the comment there says that its blink bit is never sent. The foreground is not masked before the comparison, only when ForegroundSgr is indexed with `& 15`. A foreground above 15 is therefore accepted, its colour is sent, and the request to blink is silently dropped.

The unmasked foreground does further harm. The texts for dark colours begin with "0;", which resets the background, so the code sets CurrentBg to 0 to force the background out again. That step is guarded by `foreground < 8`. A foreground of 20 picks the dark text for colour 4 but fails the guard, so the background is wiped on the caller's screen while the code still believes that it is there.

Take a caller with CurrentFg 7 and CurrentBg 1, and a call with background 1 and foreground 20. At present the foreground differs, "0;31" is added, CurrentBg stays 1 and equals the request, so ESC[0;31m goes out. The text is steady red on black instead of blinking red on blue. With the change, 20 is read as colour 4 plus blink, the reset marks the background as 0, and ESC[0;31;44;5m goes out.

I choose 16-31 for the foreground because CellModel::TextColor already reads a colour above 15 as blink plus the colour mod 16, so both ends of the output path then share one convention. Taking the blink bit from a background of 8-15 would be the other candidate, but the present code discards that bit on purpose, and callers may pass whole attribute nibbles and expect steady text. The third parameter is documented as unused, so callers may pass any number in it, and it cannot safely gain a meaning.

Starting to blink is only half of the work, because the next ordinary colour has to stop it. EmitText reads the attribute back from LocalScreen, and the background nibble it stores in CurrentBg includes blink as 8. So the state needed is already there and I need no flag of my own. I split CurrentBg into a blink part and a colour part before comparing. The unknown value -1 must not be split with a mask, since -1 & 7 is 7 and would pass for a known background of 7; testing for 8 or more leaves -1 alone, and it still differs from every requested background.

To stop blinking I use the reset, not SGR 25, because the sequences here already depend on parameter 0, while support for 25 in old terminals and in the local renderer is less certain. A dark foreground brings its own "0;". A bright one begins with "1;", so it needs a "0" in front, and the background then has to be sent again. Suppose CurrentFg is 4 and CurrentBg is 9, and the call asks for background 1 and foreground 15. The present code sends ESC[1;37;44m, which holds nothing that ends blinking. The new code sends ESC[0;1;37;44m. The foreground must also go out when only the blink has to stop, since the reset discards the colour as well.

This also covers blinking that a text starts with its own sequence, because the read-back cannot tell the two origins apart. I think that is right: someone who asks for white on blue expects steady white on blue. It is a visible difference, though. The sequence changes only when CurrentBg is 8 or more or the foreground is 16-31; for other input the comparisons give the same parameters as before.

The position of the blink parameter matters for the local copy. TextColor clears bit 7 when it is given a colour of 15 or less, so if the renderer applies a foreground parameter through it, a "5" sent earlier in the sequence would be lost locally. TextBackground keeps bit 7. I therefore put "5" last and send it again whenever the foreground is sent. If only the background changes while blinking goes on, the background parameter alone is enough, and repeating the same blinking colour sends no sequence. That the renderer sets bit 7 for parameter 5 still has to be checked, though the note on CurrentBg that blink counts as 8 suggests that it does.

With up to three parts to join, a single `added` flag becomes awkward, so a small file-local helper puts in the semicolon when the sequence already holds a parameter. I also keep the working background in a local variable instead of writing to Output.CurrentBg in advance. EmitText runs WatchTick before it sends anything, and WatchTick may itself send text, so the shared state should describe what the caller has at that moment.

Tests should pin the bytes for both examples, and for a repeated blinking colour, a background change while blinking, and CurrentBg at -1. They should also confirm that a background of 9 with foreground 15 stays steady blue, and that a foreground of 7 stops blinking when CurrentFg is already 7. Finally, LocalScreen.LocalAttr should carry bit 7 after a foreground of 16-31 and lose it after the next ordinary one.

@@ -1,7 +1,8 @@
 /*
  * Sends text to the caller and to the local screen. EmitText expands the codes, writes to the line
  * unless the session is local, and renders the same characters locally. The colour, clearing and
- * cursor functions build sequences and pass them to it, so both screens stay in step.
+ * cursor functions build sequences and pass them to it, so both screens stay in step. The colour
+ * functions take a foreground of 16-31 as colour 0-15 with blinking characters.
  */
 #include "kit/output/emit_text.h"
 
@@ -21,6 +22,20 @@
     "1;30", "1;34", "1;32", "1;36", "1;31", "1;35", "1;33", "1;37"};
 const std::array<std::string_view, 8> BackgroundSgr = {"40", "44", "42", "46", "41", "45", "43", "47"};
 
+// Added to a foreground colour, this asks for blinking characters.
+static constexpr std::int32_t BlinkForeground = 16;
+// The caller's blink as Output.CurrentBg holds it, above the three bits of the colour.
+static constexpr std::int32_t BlinkNibble = 8;
+static constexpr std::string_view ResetSgr = "0";
+static constexpr std::string_view BlinkSgr = "5";
+
+// Appends a parameter text to a sequence that begins with ESC and "[", after a ';' when the
+// sequence already holds a parameter.
+static void AddSgr(ShortString& seq, std::string_view sgr) {
+  if (seq.size() > 2) seq += ';';
+  seq += sgr;
+}
+
 void EmitText(std::string_view text) {
   WatchTick();
   const ShortString out = ExpandMacros(text);
@@ -28,7 +43,7 @@
     FossilWriteBlock(static_cast<std::uint16_t>(out.size()), reinterpret_cast<const std::uint8_t*>(out.data()));
   RenderLocal(out.view());
   // Read back from the local screen, so that colour sequences standing in the text itself are
-  // counted as well.
+  // counted as well. CurrentBg takes the blink bit along: WriteColour has to know when to stop it.
   Output.CurrentFg = static_cast<std::int16_t>(LocalScreen.LocalAttr & 15);
   Output.CurrentBg = static_cast<std::int16_t>((LocalScreen.LocalAttr >> 4) & 15);
   CheckCarrier();
@@ -36,25 +51,37 @@
 
 void InstallOutputStage() { Renderer.ClearBothScreens = &ClearScreen; }
 
+// A foreground of 16-31 blinks; one of 0-15 stops blinking, also when a text started it.
 void WriteColour(std::int32_t background, std::int32_t foreground, std::int32_t /*third*/, std::string_view text) {
   const bool macros = Output.MacrosEnabled;
   Output.MacrosEnabled = false;
-  // A background of 8-15 carries the blink bit, which is never sent: it is
-  // taken as its colour 0-7.
+  // A background of 8-15 carries the blink bit, which is ignored there: it is
+  // taken as its colour 0-7. Only the foreground asks for blinking.
   background &= 7;
+  const bool blink = foreground >= BlinkForeground && foreground < 2 * BlinkForeground;
+  if (blink) foreground -= BlinkForeground;
+  // The caller's background colour without the blink bit; an unknown one stays -1.
+  std::int32_t callerBg = Output.CurrentBg;
+  const bool callerBlinks = callerBg >= BlinkNibble;
+  if (callerBlinks) callerBg -= BlinkNibble;
+  const bool stopBlink = callerBlinks && !blink;
   ShortString seq("\x1b[");
-  bool added = false;
-  if (Output.CurrentFg != foreground) {
-    seq += ForegroundSgr[static_cast<std::size_t>(foreground) & 15];
-    added = true;
+  // Blinking is stopped by a reset, which takes the foreground with it.
+  const bool sendFg = Output.CurrentFg != foreground || stopBlink;
+  if (sendFg) {
+    // A bright foreground has no "0;" of its own.
+    if (stopBlink && foreground >= 8) {
+      AddSgr(seq, ResetSgr);
+      callerBg = 0;
+    }
+    AddSgr(seq, ForegroundSgr[static_cast<std::size_t>(foreground) & 15]);
     // The "0;" of a dark foreground resets the background, so any other background must be sent
-    // again. CurrentFg is left for EmitText to set.
-    if (foreground < 8) Output.CurrentBg = 0;
+    // again. CurrentFg and CurrentBg are left for EmitText to set.
+    if (foreground < 8) callerBg = 0;
   }
-  if (Output.CurrentBg != background) {
-    if (added) seq += ';';
-    seq += BackgroundSgr[static_cast<std::size_t>(background)];
-  }
+  if (callerBg != background) AddSgr(seq, BackgroundSgr[static_cast<std::size_t>(background)]);
+  // Last, and again after every foreground: setting a foreground can clear the local blink bit.
+  if (blink && (sendFg || !callerBlinks)) AddSgr(seq, BlinkSgr);
   if (seq.size() > 2) {
     seq += 'm';
     EmitText(seq.view());
@@ -71,7 +98,8 @@
 }
 
 void SetColour(std::int32_t background, std::int32_t foreground, std::int32_t third) {
-  // Even with no text, EmitText still runs its tick and carrier checks.
+  // Even with no text, EmitText still runs its tick and carrier checks. Blinking set here goes on
+  // for the texts that follow, until a colour change or a reset stops it.
   WriteColour(background, foreground, third, {});
 }
 
